Including a range of members in a bit set costs far more than it should. The range is already clamped to the set, yet each member is then range-checked and located again, and a byte is read and written for one bit at a time. A range covering a 32-byte set takes 256 such rounds to fill 32 bytes. The cost should follow the number of bytes touched, not the number of members. Testing a member should also stop casting away the const of a set it only reads. Results must stay the same for all arguments within the documented layout, including ranges that reach outside the set.

IncludeRangeInBitSet does its work in two stages that do not fit together well. It first clamps first and last to the set, so every member left is known to be valid. It then loops from first to last and hands each member to IncludeInBitSet, which runs InSet again, calls LocateBitSetMember again and sets a single bit. The clamping has already proved what InSet checks, so that check can never fail inside the loop.

The cost is easy to see with a full set. Size 32 has a top of 8 * 32 - 1 = 255, so a range of 0 to 255 makes 256 passes, and eight consecutive passes read and write the same byte. The result is simply 32 bytes of 0xFF. I know that other parts of the program use 32-byte sets for tables, so this is a realistic size, although whether they fill long ranges still has to be checked.

A range of members is at most two partial bytes with whole bytes between them. That follows from the mapping in LocateBitSetMember: member / 8 chooses the byte and member % 8 chooses the bit, so eight consecutive members starting at a multiple of 8 fill one byte. I therefore want to compute a mask for each end and fill everything between the ends in one call.

The direction needs care, because the layout is reversed. The byte index is size - 1 - member / 8, so higher members live at lower indexes. The byte of the lowest member in the range has the larger index, and the fill has to start one past the byte of the highest member. I name the two indexes lowByte and highByte after the members they hold, not after their position in memory, and a comment gives an example.

For the end masks I use two small helpers. MaskFrom shifts 0xFF left by member % 8 and keeps the bits from that member upwards. MaskUpTo shifts 0xFF right by 7 - member % 8 and keeps the bits up to and including that member. Both are whole-byte masks at the natural boundaries: MaskFrom(8) and MaskUpTo(15) are both 0xFF, so aligned ends need no special case.

Take the range 3 to 20 in a zeroed 4-byte set. The present loop makes 18 passes and leaves byte 3 as 0xF8, byte 2 as 0xFF, byte 1 as 0x1F and byte 0 as 0. In the new form lowByte is 3 and highByte is 1. MaskFrom(3) gives 0xF8, MaskUpTo(20) gives 0x1F, and the fill starts at index 2 with a count of 1. The four bytes come out the same.

When both ends fall in the same byte, applying the two masks one after the other would be wrong, because each covers bits beyond the other end. The masks have to be combined with AND first. For the range -3 to 5 in a 1-byte set, the lower end becomes 0, the masks are 0xFF and 0x3F, and the byte receives 0x3F. The present code reaches the same 0x3F by including members 0 to 5 one by one.

Neighbouring end bytes are the other boundary. There lowByte - highByte - 1 is 0, and FillBytesFF is documented to do nothing for a count of 0 or less, so no extra condition is needed. Storing 0xFF in the middle bytes instead of using OR is safe, because every bit of those bytes belongs to the range. The end bytes do need OR, since they can hold members outside the range that must survive.

The clamping can be simplified at the same time. Today last is narrowed back with int16_t(top), and three separate conditions catch the empty cases. If I keep the clamped ends in 32-bit values named low and high, one test of low > high is enough. A range wholly below 0 leaves high negative, a range wholly above the set leaves low above top, and a size of 0 gives a top of -1. A negative size also gives a negative top, so it still includes nothing.

The comment about the counter being 32 bits wide loses its subject, because no counter runs over members any more. The case it guards still works: with size 4096 and last at 32767, top is 32767, and highByte is 4096 - 1 - 4095 = 0. That argument belongs in a test, since it is the largest member an int16_t can name.

The range code needs a byte index rather than an address, and so does the second awkward spot. BitSetContains takes a const set, but LocateBitSetMember accepts a mutable pointer and returns one, so the test has to use const_cast just to read a byte. Nothing is written through it today, but the cast switches off the check that would catch such a write. A private PlaceOf that returns an index and a mask removes the need for it.

I considered giving LocateBitSetMember a const counterpart instead. That would write the mapping a second time, and the range code would still have to turn addresses back into indexes. With PlaceOf as the one home of the formula, LocateBitSetMember keeps its signature and adds the index to set, while including, excluding and testing a member all index the set directly. They also lose their pair of uninitialised locals. InSet still comes first in those three functions, so members outside the set are ignored as before.

I also considered keeping the loop and only skipping the redundant InSet call. That would save two comparisons per member but still touch each byte up to eight times. Going through an array of wider words would go too far the other way: it would bring alignment and byte order into a layout that is defined by bytes, and the middle is already a plain fill.

Tests should compare the range call with a reference built from single IncludeInBitSet calls, over all pairs of ends from a little below 0 to a little above the top, for a few small sizes including 0. Starting from both a zeroed set and one with scattered members would show that bits outside the range survive. Guard bytes on each side of the set would catch a fill that is off by one. The comment at the top of the source also has to name PlaceOf and describe the range path, because its present wording credits LocateBitSetMember with locating the member.

@@ -2,7 +2,9 @@
  * Stateless helpers for bits, byte blocks and two-word counters, working on memory the caller
  * passes in. Bit vector calls index straight into the vector with no length to check, while bit
  * set calls take a size and ignore members outside it. Including, excluding and testing a member
- * share one path: InSet checks the range, then LocateBitSetMember yields the byte and mask.
+ * share one path: InSet checks the range, then PlaceOf yields the byte index and mask. Including a
+ * range clamps it once, then masks the bytes at its two ends and fills the whole bytes between
+ * them.
  */
 #include "engine/util/memory/Bits.h"
 
@@ -30,49 +32,73 @@
 // A size of 2 admits members 0 to 15; a size of 0 admits none.
 bool InSet(int32_t member, int32_t size) { return member >= 0 && member <= 8 * size - 1; }
 
+// Where a member lives in its set: the index of its byte, and its bit within that byte.
+struct MemberPlace {
+    int32_t index;
+    uint8_t mask;
+};
+
+// Member 10 of a 4-byte set is byte 4 - 1 - 1 = 2, mask 1 << 2 = 4. No range check here, so
+// callers test InSet or clamp first.
+MemberPlace PlaceOf(int32_t member, int32_t size) {
+    return {size - 1 - member / 8, uint8_t(1 << (member % 8))};
+}
+
+// The bits of a member's byte from that member upwards: member 3 gives 0xF8, member 8 gives 0xFF.
+uint8_t MaskFrom(int32_t member) { return uint8_t(0xFF << (member % 8)); }
+
+// The bits of a member's byte up to and including that member: member 20 gives 0x1F, member 15
+// gives 0xFF.
+uint8_t MaskUpTo(int32_t member) { return uint8_t(0xFF >> (7 - member % 8)); }
+
 } // namespace
 
-// Member 10 of a 4-byte set is byte 4 - 1 - 1 = 2, mask 1 << 2 = 4. No range check here, so
-// callers test InSet first.
+// Answers PlaceOf with the byte as an address. The member's range is not checked here either.
 void LocateBitSetMember(uint8_t* set, int16_t member, int16_t size, uint8_t** byte, uint8_t* mask) {
-    *byte = set + (size - 1 - member / 8);
-    *mask = uint8_t(1 << (member % 8));
+    const MemberPlace place = PlaceOf(member, size);
+    *byte = set + place.index;
+    *mask = place.mask;
 }
 
 void IncludeInBitSet(uint8_t* set, int16_t member, int16_t size) {
     if (!InSet(member, size)) return;
-    uint8_t* byte;
-    uint8_t mask;
-    LocateBitSetMember(set, member, size, &byte, &mask);
-    *byte |= mask;
+    const MemberPlace place = PlaceOf(member, size);
+    set[place.index] |= place.mask;
 }
 
 void IncludeRangeInBitSet(uint8_t* set, int16_t first, int16_t last, int16_t size) {
-    if (last < 0) return;
-    if (first < 0) first = 0;
+    const int32_t low = first < 0 ? 0 : first;
     // With size 2, a range of -3 to 20 is clamped to 0 to 15.
     int32_t top = 8 * size - 1;
-    if (last > top) last = int16_t(top);
-    if (first > last || first > top) return;
-    // The counter is 32 bits wide because last may be 32767, which a 16-bit counter could never
-    // pass.
-    for (int32_t m = first; m <= last; ++m) IncludeInBitSet(set, int16_t(m), size);
+    const int32_t high = last > top ? top : last;
+    // A range wholly below 0 or above top is empty by now, and so is any range when size is 0.
+    if (low > high) return;
+    // Byte indexes fall as members rise, so the byte of low has the larger index. In a 4-byte set
+    // the range 3 to 20 starts in byte 3 and ends in byte 1.
+    const int32_t lowByte = PlaceOf(low, size).index;
+    const int32_t highByte = PlaceOf(high, size).index;
+    if (lowByte == highByte) {
+        // Both ends cut the same byte: 2 to 5 is 0xFC & 0x3F = 0x3C.
+        set[lowByte] |= uint8_t(MaskFrom(low) & MaskUpTo(high));
+        return;
+    }
+    set[lowByte] |= MaskFrom(low);
+    // The bytes strictly between the ends belong to the range as a whole. Neighbouring end bytes
+    // give a count of 0, which fills nothing.
+    FillBytesFF(set + highByte + 1, lowByte - highByte - 1);
+    set[highByte] |= MaskUpTo(high);
 }
 
 void ExcludeFromBitSet(uint8_t* set, int16_t member, int16_t size) {
     if (!InSet(member, size)) return;
-    uint8_t* byte;
-    uint8_t mask;
-    LocateBitSetMember(set, member, size, &byte, &mask);
-    *byte = uint8_t(*byte & ~mask);
+    const MemberPlace place = PlaceOf(member, size);
+    set[place.index] = uint8_t(set[place.index] & ~place.mask);
 }
 
 uint8_t BitSetContains(const uint8_t* set, int16_t member, int16_t size) {
     if (!InSet(member, size)) return 0;
-    uint8_t* byte;
-    uint8_t mask;
-    LocateBitSetMember(const_cast<uint8_t*>(set), member, size, &byte, &mask);
-    return (*byte & mask) != 0;
+    const MemberPlace place = PlaceOf(member, size);
+    return (set[place.index] & place.mask) != 0;
 }
 
 void CopyBytes(const void* source, void* destination, int32_t count) {
